The straddling IT block loops end with the same results even if a narrow flag-setting instruction inside the block wrongly set the flags. Cover a subtract and a move whose flags would flip the next instruction's condition, so that such a mistake shows in the result.

Inside an IT block the narrow ADD, SUB and MOV immediate forms must leave the flags alone. The loops I have do not really pin that down. The one ending in 49 * 1 + 51 * 2 pairs an add under CC with an add under CS. Even if the CC add did set flags, adding a small number to a small count gives no carry, so CC still holds and the CS add is still skipped. The result is 151 either way. The CC add and the move in the ITETE loop have the same weakness, because a small add produces no carry and MOVS with an 8-bit immediate does not touch C.

I want instructions whose flags, if written, would reverse the condition of the next one. A subtract that does not borrow sets C, which turns CC into CS. A move of zero sets Z, which turns NE into EQ. Each fits the existing case table as an ITE pair, so the board setup and the comparison of the two engines need no change. Comparing the final xPSR instead would not help, since the loop's own SUBS r6 rewrites the flags after the IT block.

For the subtract, r6 counts from 100 down to 1 and is compared with 50. The first 51 passes take the CS side and bring r0 to 102. The remaining 49 take the CC side and subtract 1 each, so r0 ends at 53. If the subtract set C, the add of 2 would run as well in those 49 passes and r0 would end at 151. The order matters here: r0 is already well above zero when the subtracts start, so none of them borrows.

For the move, r6 equals 50 in exactly one pass, so the EQ add runs once and r0 ends at 1. If MOVNE r1, #0 set Z, the add would also run in the other 99 passes and r0 would be 100. Both cases keep the check that the first covered instruction sits at kBoundary, because without that the loop would not start a block inside the IT block.

@@ -70,6 +70,16 @@
          a.imm8(2, 0, 2);
      },
      0, 49 * 1 + 51 * 2},
+    // ite cc; subcc r0, #1; addcs r0, #2: the subtract never borrows, so if it set the flags,
+    // C would be set and the add would run too
+    {"IteSubtractLeavesCarry", 50,
+     [](ThumbAsm &a) {
+         a.it(CC, 2, 0);
+         EXPECT_EQ(a.here(), kBoundary);
+         a.imm8(3, 0, 1);
+         a.imm8(2, 0, 2);
+     },
+     0, 51 * 2 - 49 * 1},
     // itete cc; strcc r0, [r5]; addcs r0, #2; addcc r1, #3; movcs r2, #7: four to come, a
     // store among them
     {"ItetePlusAStore", 50,
@@ -102,6 +112,16 @@
          a.ldst_imm16(true, 4, 1, 4, 0);
      },
      6, 0},
+    // ite ne; movne r1, #0; addeq r0, #1: r6 is 50 in one pass; if the move of zero set the
+    // flags, Z would be set and the add would run in every pass
+    {"IteMoveLeavesZero", 50,
+     [](ThumbAsm &a) {
+         a.it(NE, 2, 0);
+         EXPECT_EQ(a.here(), kBoundary);
+         a.imm8(0, 1, 0);
+         a.imm8(2, 0, 1);
+     },
+     0, 1},
 };
 
 class ItStraddle : public ::testing::TestWithParam<Case> {};
